With -f auto, a file whose code set cannot be detected is refused with a message that says only that it is not Big5 or UTF-8, plus the detector's reason. When such a file starts with a UTF-16 or UTF-32 byte order mark, its first bytes already tell what it is, but the user has to find that out with another tool. The refusal should then also name the code set and byte order that the mark stands for. The existing message text, the exit status and the silent skipping of binary files found by -r should stay as they are.

When detection ends without a usable code set, code_set_module_name returns null, and choose refuses the input with exit_conversion_error. The message is built from the shown name, code_set_label and found.why. For CodeSet::unknown the label is "not Big5 or UTF-8", so the user learns what the file is not. For UTF-16 and UTF-32 text that begins with a byte order mark, the answer is in the first two or four bytes of head, which choose already holds at that point. Nothing looks at them for this purpose.

The CodeSet enum has no member for UTF-16 or UTF-32, and it belongs to the detector's interface. Adding members there would make the detector responsible for code sets that it has no module to read, and anything that switches over the enum would have to follow. All I need is a better explanation of a refusal that happens anyway, so I keep the knowledge local to this file: a small table of marks and a lookup that returns the name or null. The lookup runs only inside the from == nullptr branch, so a mark cannot overrule a code set that the detector did recognise.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE came first, every UTF-32LE file would be named wrongly, so the four-byte marks have to precede the two-byte ones. The reverse confusion needs a UTF-16LE file whose first character after the mark is U+0000, which is hardly text, and I accept it. Two of the marks contain NUL bytes, so the table entries need explicit lengths; a string_view built from the bare literal would stop at the first NUL. The UTF-8 mark EF BB BF has no place in the table, because UTF-8 is a code set that the detector can already report.

Take a named file a.txt with the bytes FF FE 2D 4E, which is one Chinese character in UTF-16LE. FF cannot start a character in UTF-8 and is not a Big5 lead byte, so detection probably ends in unknown. Today the message is "a.txt: not Big5 or UTF-8 (...)", with the detector's reason in the parentheses. With the change the same text is followed by "; it begins with the byte order mark of UTF-16LE". The bytes FF FE 00 00 2D 4E 00 00 get the same ending with UTF-32LE.

Short inputs need no special case. starts_with is false when head is shorter than the mark, so a file that holds the single byte FF keeps today's message, and a file that holds just FF FE is named as UTF-16LE. A pipe behaves like a regular file here, since the lookup works on head whichever way it was read, and choice.consumed is filled in before this point.

The binary test deserves a deliberate decision. It applies when named is false, and most UTF-16 text has a NUL byte early on, so such files found by -r are skipped before detection. SourceChoice documents skip as leaving a file out without a word, and turning that into a refusal would change the outcome of existing recursive runs. I leave it alone and say so in the comment at the test. A file found by -r whose first 8 KiB hold no NUL byte still gets past the test, and if detection then fails, it gets the longer message too.

I put the addition at the end of the message, after the closing parenthesis. Anything that looks for the present wording, or for the start of the line, still finds it. The action stays fail and the status stays exit_conversion_error, so callers that act on those fields see no difference.

A test should call choose without a fixed conversion on named inputs and cover each of the four marks, with UTF-32LE as the important one because of the shared prefix. It should also check that an undetectable input without a mark keeps its exact present message, and that a UTF-16 file with a NUL byte and named set to false still yields skip with an empty message. Whether the detector really reports unknown for all four marks still has to be checked with those inputs.

@@ -1,8 +1,10 @@
 /*
  * Decides for one input whether it is converted, copied, skipped or refused, from its first bytes.
  * The choice falls through in order: a fixed conversion for a named input, a read error, the
- * binary test, the fixed conversion again, then detection. Conversions opened after detection, and
- * the reasons why others could not be opened, are kept in two maps shared by all later calls.
+ * binary test, the fixed conversion again, then detection. When detection finds no code set, the
+ * refusal also names the form of UTF-16 or UTF-32 whose byte order mark the input begins with, if
+ * any. Conversions opened after detection, and the reasons why others could not be opened, are
+ * kept in two maps shared by all later calls.
  */
 #include "tools/icvconv/source_choice.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/codeset_names.h"
 #include "host/module_search.h"
@@ -25,6 +28,29 @@
 constexpr int exit_trouble = 2;
 // Enough to see the NUL bytes of most binary files.
 constexpr std::size_t binary_head_size = 8 * 1024;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char *code_set;
+};
+
+// The lengths are given because some marks contain NUL bytes. The UTF-32LE mark begins with the
+// whole UTF-16LE mark, so the longer ones come first.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32BE"},
+    {std::string_view("\xff\xfe", 2), "UTF-16LE"},
+    {std::string_view("\xfe\xff", 2), "UTF-16BE"},
+};
+
+// The code set whose byte order mark `head` begins with; null when it begins with none of them.
+const char *byte_order_mark_code_set(std::string_view head) {
+    for (const ByteOrderMark &mark : byte_order_marks) {
+        if (head.starts_with(mark.bytes))
+            return mark.code_set;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +123,8 @@
         return choice;
     }
     // The head may be longer when the code set is to be detected; cutting it keeps the binary test
-    // the same in both modes.
+    // the same in both modes. UTF-16 or UTF-32 text with a NUL byte in that part is skipped here
+    // too, without a word about its byte order mark.
     if (!named && binary_byte(head.substr(0, binary_head_size))) {
         choice.action = SourceChoice::Action::skip;
         return choice;
@@ -116,6 +143,9 @@
         choice.action = SourceChoice::Action::fail;
         choice.status = exit_conversion_error;
         choice.message = shown + ": " + code_set_label(found.code_set) + " (" + found.why + ")";
+        // No conversion from these is offered, but the user learns what the file is.
+        if (const char *marked = byte_order_mark_code_set(head); marked != nullptr)
+            choice.message += std::string("; it begins with the byte order mark of ") + marked;
         return choice;
     }
     choice.from = from;
